The volume end-to-end test ends with every stream compared to one level, so a pad that wrongly took over the jukebox's level, or the reverse, would still pass. Please also cover the two players at different volumes: the pad turned down while it sounds, then a jukebox track loaded beside it. Each must keep its own level, in the measured peak and on the sound server.

The test finishes by reading the stream volumes and comparing each of them to `atHalf`. That is the right value for the pad, but it is also the level the jukebox has been turned down to, as the `qInfo` line with its "at 50" peak suggests. If the sound server put the jukebox's remembered level on the pad's stream, the list would hold the same number as when the pad's own level is applied. The separation between players is therefore never really tested, because there is only one level to see.

The remedy is to give the effects player a volume that nobody else has. I set 25 directly through `setVolume` on the player, since `MediaPlayer` promises that a change is heard at once, and I do it while the pad sounds, so no button handler comes between. 25 is also convenient arithmetically: on the cubic curve it is 1/64 of the full amplitude, which is exact in binary, and an eighth of the amplitude at 50. If `half` is 2048, the pad should peak near 256, and the accepted range is above 170 and below 341. A pad still at 50 would give about 2048 and fail, whereas the present lines accept it because they expect `atHalf`.

The second step is the more interesting one. Once the pad has been turned down, the level the server remembers for the program is probably the pad's. Loading a jukebox track at that moment is when a wrong carry-over would show. I call `setUrl` on the jukebox player rather than guess at a button, because setting a file starts it at once. Both players then sound together. With `half` at 2048, the two tones add up to at most about 2304, inside the range of 1536 to 2730. A jukebox stream pulled down to 25 would give about 512, and a pad pushed up to 50 would give about 4096, so either mistake falls outside.

On the server I only require that both levels occur in the list. I do not require exactly two streams, because a player may keep a stopped or prepared stream around, and the number of streams is not what this test is about. A leftover jukebox stream could satisfy the `atHalf` check alone, but the combined peak covers that case. The players' own `volume()` values are checked too, so a failure tells whether the setting or the stream went wrong.

The pad file has to last through all of this. At 6 seconds, the extra listening and the wait for the jukebox track would leave little margin on a slow machine, and a pad that had ended might no longer have a stream to inspect. I make it 12 seconds and say why in the comment. The existing checks do not depend on its length, only on its being a half-scale tone, so they keep their meaning and stay in place.

@@ -57,9 +57,10 @@
         tones << tp.path(QStringLiteral("tone%1.wav").arg(hz));
         QVERIFY(TestMedia::writeWav(tones.last(), 20.0, hz, 2));
     }
-    // A pad whose sound is known: a half-scale tone like the others.
+    // A pad whose sound is known: a half-scale tone like the others, long enough to be
+    // turned down and then heard together with the jukebox.
     QVERIFY(QFile::remove(tp.path(QStringLiteral("Thunder.mp3"))));
-    QVERIFY(TestMedia::encode(tp.path(QStringLiteral("Thunder.mp3")), TestMedia::Format::Mp3, 6.0, 550));
+    QVERIFY(TestMedia::encode(tp.path(QStringLiteral("Thunder.mp3")), TestMedia::Format::Mp3, 12.0, 550));
     QFile registry(tp.path(QStringLiteral("Registry.dat")));
     QVERIFY(registry.open(QIODevice::WriteOnly));
     for (const QString &tone : std::as_const(tones))
@@ -120,6 +121,30 @@
     QVERIFY(!volumes.isEmpty());
     for (int volume : volumes)
         QCOMPARE(volume, atHalf);
+
+    // The pad's player turned down on its own, while it sounds: the jukebox keeps its 50.
+    tp.effectsPlayer->setVolume(25);
+    QCOMPARE(tp.effectsPlayer->volume(), 25);
+    QCOMPARE(tp.jukeboxPlayer->volume(), 50);
+    // Cubic: 25 is an eighth of the amplitude at 50, and 1/64 of the whole.
+    const int quiet = heard();
+    QVERIFY2(quiet > half / 12 && quiet < half / 6, report(quiet, half));
+    const int atQuarter = int(PulseStreamVolume::serverVolume(1.0 / 64));
+    QVERIFY2(streamVolumes().contains(atQuarter), "no stream at the pad's level");
+
+    // A jukebox track loaded now plays at the jukebox's 50, not at the level the pad's
+    // stream was given last, and the pad beside it stays at 25.
+    tp.jukeboxPlayer->setUrl(tones[0]);
+    QVERIFY(waitFor([&] { return tp.jukeboxPlayer->currentPosition() > 0.3; }));
+    const int both = heard();
+    QCOMPARE(tp.jukeboxPlayer->volume(), 50);
+    QCOMPARE(tp.effectsPlayer->volume(), 25);
+    // The two tones add up to nine eighths of the jukebox's alone.
+    QVERIFY2(both > half * 3 / 4 && both < half * 4 / 3, report(both, half));
+    const QList<int> together = streamVolumes();
+    QVERIFY2(together.contains(atHalf), "no stream at the jukebox's level");
+    QVERIFY2(together.contains(atQuarter), "no stream at the pad's level");
+    qInfo("peaks: pad at 25 %d, with the jukebox at 50 %d", quiet, both);
 }
 
 QTEST_MAIN(VolumeEndToEndTest)
